The search tests in SearchTest run only on hand-built pages in working form and only with the cursor's own CompareKeys. In use, a page read from an uncompressed image is searched in that image, and a cursor may declare plain byte order so that the page compares keys itself. A mistake in either path could slip past these tests. Run the existing search checks for CompareKeys and ascending byte order, each on working-form pages and on pages read back from an image. Also check that the plain key look-ups leave an image-backed leaf packed. Test names may gain a suffix for the setup.

SearchTest fills one leaf and one branch with the keys 10, 20, 30 and 40 in SetUp, and stops there. Both pages are therefore in working form when a search starts, and the cursor keeps the order it was constructed with. For ByteCursor that is TKeyOrder::Cursor, which sends each comparison through CompareKeys. The expected positions and counts are good, but they are checked for a single combination of storage and comparison.

The page interface has two more ways to reach the same answers. Entries of fixed size stay in the image they were read from until something needs their working form, and ReadEntry then steps by ImageStride instead of EntrySize. Separately, a cursor whose KeyOrder is Bytes lets the page searches compare keys as unsigned bytes themselves. An error in the stride or in that direct comparison would give wrong positions in real look-ups, while the fixture as it stands would still be satisfied.

Key 25 shows the difference. Today FindKey on the leaf returns false with position 2, computed from working entries that are 18 bytes apart (8 key bytes plus 10 extra) and compared by CompareKeys. With the new setups the same call must also return false with position 2 when the leaf's entries are 12 bytes apart in an image, and when the page compares the bytes itself. On the branch the image distance is 16 bytes, because the count is stored too. Key 5 is the matching edge case below the first entry: SearchKeyOrBefore must give 0 in all four setups.

I make the fixture parameterised over the order and the storage form, so each existing check runs four times with unchanged expectations. The alternative is a loop inside each test, but that would indent every body again and would need fresh pages per round. Separate tests for the image and byte-order paths would copy the tables of expected values, and the copies could drift apart. With parameters the tables stay where they are, and a failing setup shows in the test name.

For the image setups, SetUp saves each page with SaveToBuffer and loads it back into the same object with LoadFromBuffer. The settings that an image does not carry, such as the key length and compression, are already on that object, so nothing has to be set again. Both pages use kcNone, which is what keeps the leaf's entries in the image after loading; a branch page's entries have a fixed size in any mode. I assert that ImageStride is not 0 right after the load, because otherwise the setup could quietly turn into a second run on working entries.

FindKeyAndSearchKey gets one more check after its loop: the leaf's ImageStride is non-zero exactly when the page came from an image. The page header promises that a look-up never unpacks a page, and this holds FindKey, SearchKey and SearchKeyOrBefore to that promise. I keep the check to that test rather than moving it into a TearDown, since the bitmap walkers are a different group of functions, and I do not want to tie them to a storage form here.

I leave TKeyOrder::BytesDescending out. A cursor may report it only where CompareKeys orders in the same way, and ByteCursor's CompareKeys is ascending. A descending run would need another cursor, pages filled in reverse and different expected positions, so it does not fit a fixture whose purpose is to keep one set of answers.

All the tests of the fixture have to become TEST_P, because SetUp now reads GetParam, which is not available to a plain TEST_F. That includes EmptyPageSearchIsCorrupt. Its own empty page is never loaded from an image, so the storage parameter repeats work there, but the byte order still shows that the error does not depend on who compares the keys. The visible side effect is that test names gain a prefix and a suffix, so an exact filter on an old name has to use a wildcard.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "engine/storage/byte_order.h"
 #include "index_test_support.h"
@@ -482,14 +484,36 @@
     EXPECT_EQ(image[13 + 16 + 8 + 4], 32);
 }
 
+// Who compares the keys, and whether the shared pages are read back from an image first.
+using SearchSetup = std::tuple<TKeyOrder, bool>;
+
+std::string SearchSetupName(const ::testing::TestParamInfo<SearchSetup>& info) {
+    const auto [order, fromImage] = info.param;
+    return std::string(order == TKeyOrder::Bytes ? "ByteOrder" : "CursorOrder") +
+           (fromImage ? "FromImage" : "WorkingForm");
+}
+
 // The leaf and the branch hold the same keys 10, 20, 30 and 40. Each leaf link equals its key,
 // which lets the bitmap tests name records by key value, and each branch entry stands for 5 keys
-// below it.
-class SearchTest : public ::testing::Test {
+// below it. Every setup must give the same answers, so the tests expect one set of values.
+class SearchTest : public ::testing::TestWithParam<SearchSetup> {
 protected:
     void SetUp() override {
         for (uint32_t v : {10u, 20u, 30u, 40u}) leaf.Add(BigEndianKey(8, v), static_cast<int32_t>(v));
         for (uint32_t v : {10u, 20u, 30u, 40u}) branch.Add(BigEndianKey(8, v), static_cast<int32_t>(v), 5);
+        const auto [order, fromImage] = GetParam();
+        cursor.Order = order;
+        if (fromImage) {
+            ReadBack(leaf.page);
+            ReadBack(branch.page);
+        }
+    }
+    // Leaves the page with the same entries, but still in the image they were loaded from.
+    static void ReadBack(TPage& page) {
+        Bytes image(kIndexPageSize);
+        page.SaveToBuffer(image.data());
+        page.LoadFromBuffer(image.data(), false);
+        ASSERT_NE(page.ImageStride, 0);
     }
     Bytes K(uint32_t v) { return BigEndianKey(8, v); }
     LoosePage leaf{8, kcNone, true, pkLeaf};
@@ -497,9 +521,14 @@
     ByteCursor cursor;
 };
 
+INSTANTIATE_TEST_SUITE_P(Setups, SearchTest,
+                         ::testing::Combine(::testing::Values(TKeyOrder::Cursor, TKeyOrder::Bytes),
+                                            ::testing::Bool()),
+                         SearchSetupName);
+
 // A missing key gives the last entry below it, so 25 lands on position 2. Below the first entry
 // FindKey and SearchKey stay at 1, while SearchKeyOrBefore gives 0 to say that no entry qualifies.
-TEST_F(SearchTest, FindKeyAndSearchKey) {
+TEST_P(SearchTest, FindKeyAndSearchKey) {
     struct Case {
         uint32_t key;
         bool leafFound;
@@ -518,11 +547,13 @@
         leaf.page.SearchKeyOrBefore(cursor, K(c.key).data(), pos);
         EXPECT_EQ(pos, c.orBefore) << c.key;
     }
+    // A look-up reads the entries where they are and never unpacks the page.
+    EXPECT_EQ(leaf.page.ImageStride != 0, std::get<1>(GetParam()));
 }
 
 // The searches add to the count they are given, so callers can sum it over the levels of a
 // descent. Positions stay within the page: 45 is past the last key and still gives 4.
-TEST_F(SearchTest, CountingSearches) {
+TEST_P(SearchTest, CountingSearches) {
     struct Case {
         uint32_t key;
         int32_t after;       // SeekAtOrAfter on the leaf
@@ -569,7 +600,7 @@
     EXPECT_EQ(count, 15);
 }
 
-TEST_F(SearchTest, ScanToKeyCounting) {
+TEST_P(SearchTest, ScanToKeyCounting) {
     int64_t count = 0;
     int32_t pos = 0;
     EXPECT_TRUE(leaf.page.ScanToKeyCounting(cursor, K(30).data(), false, pos, count, nullptr));
@@ -593,7 +624,7 @@
 
 // A search has no valid position to return on a page without entries, so it raises an error
 // instead of giving position 0 or 1.
-TEST_F(SearchTest, EmptyPageSearchIsCorrupt) {
+TEST_P(SearchTest, EmptyPageSearchIsCorrupt) {
     LoosePage empty(8, kcNone, true);
     int32_t pos = 0;
     int64_t count = 0;
@@ -611,7 +642,7 @@
     std::set<int32_t> Bits;
 };
 
-TEST_F(SearchTest, WalkersOverRecordNumbers) {
+TEST_P(SearchTest, WalkersOverRecordNumbers) {
     LoosePage run(8, kcNone, true, pkLeaf);
     int32_t links[] = {4, 5, 6, 9, 10};
     for (int i = 0; i < 5; ++i) run.Add(BigEndianKey(8, i + 1), links[i]);
